The shortcut list model can be built for a platform of the caller's choice, but our tests only build it for the platform they run on. A model that ignored the requested platform and served the running one's rows would still pass. Please cover this: on any machine, one run should show that a model built for macOS and a model built for the other platforms each serve their own table, row by row, with the expected keys for each action we compare. The existing check of the default model must stay as strict as it is now.

`ModelServesTheRunningPlatform` default-constructs a `Shortcuts` and compares it with `Shortcuts::table(Shortcuts::currentPlatform())`. The class also has a constructor that takes a `Platform`, and the default constructor delegates to it with `currentPlatform()`. So the path that takes a platform is exercised with just one value per machine, the running one. The table itself is already compared for both platforms through `keysOf`, but that function never touches the model.

The gap shows with a concrete fault. Suppose the constructor ignored its argument and always filled the rows from `currentPlatform()`. On a Linux machine, `Shortcuts(P::MacOS)` would then serve "Ctrl+1" for `A::Library` instead of "Meta+1". The present checks would still pass, because the table is right and the default model equals the table of the running platform. With the new checks, the macOS model is asked for its Library keys and yields "Ctrl+1" where "Meta+1" is expected, so the run fails on that machine.

The row comparison already says what a correct model looks like: the row count, the action and the key sequences per row, and no data for `Qt::DisplayRole`. I don't want a second copy of it. I turn the body of the existing test into a function, `expectServesTable`, that takes the model and the platform. `ModelServesTheRunningPlatform` then calls it with a default-constructed model and `currentPlatform()`, which keeps its checks the same. A new test, `ModelServesTheGivenPlatform`, calls it once for `P::Other` and once for `P::MacOS`.

Simply looping over both platforms inside the old test would be shorter, but it would lose the default constructor, and that is probably the one QML uses, since the class is a QML singleton. Its choice of the running platform needs a check of its own, so two tests with separate names are clearer. A failure then also says whether the default or the explicit choice is broken.

Comparing the model with `Shortcuts::table` proves that the two agree, not that either holds the intended keys. `KeysPerPlatform` has the literal expectations, so I also ask a model of each platform for the keys of every compared action there. For that I add `servedKeysOf`, the counterpart of `keysOf`, which finds the row by its action and returns its key sequences. For Library it must return "Ctrl+1" from the `P::Other` model and "Meta+1" from the `P::MacOS` model.

`servedKeysOf` finds its roles by name through `roleNames()`, as the row comparison does, so a renamed role shows up here as well. If a role is missing, `roles.key` gives 0, which is `Qt::DisplayRole`, and the model has no data for that. The lookup then ends in an empty list for every action except, at most, `A::Add`, whose value 0 matches the first row by accident when the action role is the missing one. An empty list equals none of the expected ones, so the fault cannot pass silently. An action that the model lacks ends the same way.

`expectServesTable` contains an `ASSERT_EQ` on the row count. A fatal assertion needs a function returning `void`, which this one is, and it leaves only that function. That is what I want: a wrong count stops the row loop before it can index past the table, and the loop in the new test still goes on to the other platform. Since both calls would report the same line numbers, I add a `SCOPED_TRACE` that names the platform. I write the two names out as "macOS" and "other", because `Platform` is not registered with `Q_ENUM` and has no key names to look up.

The models can be passed as temporaries, because both functions take a `const Shortcuts &` and call only const members. The opening comment says that the model is compared with the table of the running platform, which becomes too narrow, so it has to name the platform the model is made for, with the running one as the default. No production code needs to change. The declared constructor takes the platform directly, so I expect the new checks to hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the shortcut table for both platforms in one run, which works because the table takes the
  * platform as an argument. The tests compare the keys of chosen actions, make sure that the texts
  * parse and do not collide, and check that the list model serves the same rows as the table of the
- * running platform.
+ * platform it is made for, which is the running one by default.
  */
 #include "ui/shortcuts.h"
 
@@ -22,6 +22,19 @@
     for (const Shortcuts::Entry &entry : Shortcuts::table(platform))
         if (entry.action == action)
             return entry.keySequences;
+    return {};
+}
+
+// The same lookup through the list model, with the roles found by the names QML uses. An action the
+// model does not serve gives an empty list here too.
+QStringList servedKeysOf(const Shortcuts &model, A action)
+{
+    const QHash<int, QByteArray> roles = model.roleNames();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (model.data(index, roles.key("action")).toInt() == int(action))
+            return model.data(index, roles.key("keySequences")).toStringList();
+    }
     return {};
 }
 } // namespace
@@ -47,6 +60,9 @@
         SCOPED_TRACE(QMetaEnum::fromType<A>().valueToKey(int(c.action)));
         EXPECT_EQ(keysOf(P::Other, c.action), c.other);
         EXPECT_EQ(keysOf(P::MacOS, c.action), c.macOS);
+        // Library, say, must come as "Ctrl+1" from the first model and as "Meta+1" from the second.
+        EXPECT_EQ(servedKeysOf(Shortcuts(P::Other), c.action), c.other);
+        EXPECT_EQ(servedKeysOf(Shortcuts(P::MacOS), c.action), c.macOS);
     }
     // Every action is listed once.
     for (P platform : {P::Other, P::MacOS})
@@ -75,10 +91,10 @@
     }
 }
 
-TEST(Shortcuts, ModelServesTheRunningPlatform)
+// Compares the model with the table of one platform, row by row.
+static void expectServesTable(const Shortcuts &model, P platform)
 {
-    Shortcuts model;
-    const std::vector<Shortcuts::Entry> table = Shortcuts::table(Shortcuts::currentPlatform());
+    const std::vector<Shortcuts::Entry> table = Shortcuts::table(platform);
     ASSERT_EQ(model.rowCount(), int(table.size()));
     // Roles are found by the names QML uses. An unknown name would give 0, which is
     // Qt::DisplayRole, and the model has no data for that.
@@ -91,3 +107,17 @@
     }
     EXPECT_FALSE(model.data(model.index(0), Qt::DisplayRole).isValid());
 }
+
+TEST(Shortcuts, ModelServesTheRunningPlatform)
+{
+    expectServesTable(Shortcuts(), Shortcuts::currentPlatform());
+}
+
+// A model can be made for either platform, whichever one the tests run on.
+TEST(Shortcuts, ModelServesTheGivenPlatform)
+{
+    for (P platform : {P::Other, P::MacOS}) {
+        SCOPED_TRACE(platform == P::MacOS ? "macOS" : "other");
+        expectServesTable(Shortcuts(platform), platform);
+    }
+}
